The list control tests leave open which process is chosen when a key matches several: swapping by a shared key, inserting before an object's instances, and inserting immediately after a shared key. Pin down those choices, so that picking the wrong match makes a test fail.

The row "swap first match with last match" calls x.swap with the names "first" and "probe", and each of them matches a single process. Its expected list, probe, second, Third, first, would come out the same if swap took the last match for its first key or the first match for its second key. The title states a rule that the data cannot check. On the insertion side, insertAfterInstanceWithObject is already checked with node a, which both first and second play on, but the opposite direction has no such row beside it.

Major id is the natural key for the missing swap cases, because first, second and Third share id 0 while the probe has id 7. A swap of 0 with 0 looks attractive, but it would exchange first and Third even if the two roles were reversed. I therefore use two rows, each with one ambiguous key and one unique key. x.swap(0ULL, 7ULL) has to give probe, second, Third, first; taking the last match for the first key would exchange Third and probe instead. x.swap(7ULL, 0ULL) has to give first, second, probe, Third; taking the first match for the second key would move first to the end.

For insertion, insertBeforeInstanceWithObject with node a must put extra at the front, whereas choosing the later instance would put it between first and second. I also want the immediate form checked with a shared key: insertAfterNow(0ULL, extra.get()) must place extra between Third and probe, not directly behind first. Both cases fit the existing table, since its rows already compare the complete list after the action.

The ids are written as 0ULL and 7ULL on purpose. The same method names also accept process pointers and strings, and a plain 0 could be taken as a null pointer, which would make the overload ambiguous. The extra probe probably has id 0 as well, but that does not affect the insertion, because the match is looked up before extra joins the list. The animation code itself needs no change, as Animations already documents swapping the first match of one key with the last match of the other.

@@ -184,12 +184,28 @@
              // Both first and second play on a. The new entry goes behind second, the later of the
              // two, not behind the first match.
              x.insertAfterInstanceWithObject(t.a.get(), extra.get()); }, {"first", "second", "extra", "Third", "probe"}},
+        {"insert before an object's first instance", [&extra](Animations& x, Lookup& t) {
+             // The same two matches from the other side: the new entry goes ahead of first, not
+             // between the two.
+             x.insertBeforeInstanceWithObject(t.a.get(), extra.get()); },
+         {"extra", "first", "second", "Third", "probe"}},
+        {"insert at once after the last of several matches", [&extra](Animations& x, Lookup&) {
+             // first, second and Third all have major id 0, so Third is the last match.
+             x.insertAfterNow(0ULL, extra.get()); }, {"first", "second", "Third", "extra", "probe"}},
         {"inserting a listed process changes nothing", [](Animations& x, Lookup& t) {
              // The probe is already in the list and keeps its place at the end instead of moving
              // to the front.
              x.insertBeforeNow("first", t.probe.get()); }, {"first", "second", "Third", "probe"}},
         {"swap first match with last match", [](Animations& x, Lookup&) { x.swap(lyr::String("first"), lyr::String("probe")); },
          {"probe", "second", "Third", "first"}},
+        {"swap takes the first of several matches for its first key", [](Animations& x, Lookup&) {
+             // Id 0 matches the three instances and id 7 only the probe. The last match would be
+             // Third, and first would keep its place.
+             x.swap(0ULL, 7ULL); }, {"probe", "second", "Third", "first"}},
+        {"swap takes the last of several matches for its second key", [](Animations& x, Lookup&) {
+             // The same ids the other way round: now Third changes places with the probe, and
+             // first keeps its place.
+             x.swap(7ULL, 0ULL); }, {"first", "second", "probe", "Third"}},
         {"swap pointers", [](Animations& x, Lookup& t) { x.swap(t.second.get(), t.third.get()); },
          {"first", "Third", "second", "probe"}},
         {"swap a process with itself", [](Animations& x, Lookup& t) { x.swap(t.second.get(), t.second.get()); },
